Every in-place mirror, flip and 180-degree rotation moves the whole image on the calling thread. For a large still, such as a 48-bit frame of many megapixels, the caller waits for one core while the others may be idle.

Large images in all four pixel layouts should be spread over a few cores. The call still returns only when the image is finished, with the same bytes and answers as today. Small images should stay on the calling thread, and a thread that cannot be started must not make the call fail. Callers should know that large images start short-lived threads.

The in-place routines all have the same shape: once the layout check lets the image through, one loop or one kernel call moves every pixel on the thread that made the call. `mirrorExactRows` walks the rows from 0 to `height`, `flipRows` walks the first half of them, and `rotateExactRows` hands the whole image to `swapReversed` in one go. The 24-bit and 48-bit routines do the same with their own kernels. However large the image is, only one core works on it.

That matters most for stills. The camera models call `OrientInPlace48` and `OrientInPlace24` on the still's destination buffer. A 48-bit image of 6000 by 4000 pixels is 144,000,000 bytes, and all of them pass through one core before the call returns. The kernels already have vector paths, so the obvious remaining lever is to use more than one core.

The work divides cleanly. Mirroring touches each row by itself. Flipping touches rows `r` and `height - 1 - r` together, and no other value of `r` below `height / 2` touches either of them. A rotation is a set of pixel pairs, each of which is exchanged once. In each case I can cut the index range into contiguous pieces that share no pixel, so no locking is needed and the order in which the pieces finish does not affect the bytes.

I put the splitting into one helper, `forEachRange`, which takes the number of units, the size of the image in bytes and a body that handles a half-open range. The units are rows for a mirror, row pairs for a flip and for the 24-bit rotation, and pixel pairs for the other rotations. The alternative is thread handling inside each routine, which would repeat the error-prone part, namely starting and joining, several times over.

How many threads to use is a separate decision in `threadsFor`. Each thread must get at least 4 MiB of the image, there are at most four threads including the caller, and there are never more than the hardware reports. `std::thread::hardware_concurrency` may answer 0 when it does not know, so the result is raised to at least 1. I choose the number of bytes rather than the number of rows as the measure, because a tall and narrow image has many rows but little work.

The limit also keeps small live frames away from thread creation. A 32-bit frame of 1920 by 1080 is 8,294,400 bytes, which holds 4 MiB only once, so `threadsFor` answers 1 and the body runs directly on the caller. Two threads need at least 8,388,608 bytes. Both constants are judgement calls rather than measurements, and the existing benchmarks of the dispatchers are the natural place to tune them.

Take the 6000 by 4000 image at 48 bits and mirror it. Today the loop in `MirrorInPlace48` reverses rows 0 to 3999 one after another on the caller. With at least four cores, the new code gives rows 0 to 999, 1000 to 1999 and 2000 to 2999 to three helper threads, while the caller reverses rows 3000 to 3999 and then joins. Each row still gets the same `swapReversed48(row, row, w, w / 2)`, so the result is the same image.

The rotation as a single sequence needs more care, because the present call passes the same pointer twice with `count` and `count / 2`. I could keep the second pointer at `pixels` and shorten `count`, but then a piece would name a sequence that spans the pixels of other pieces. Instead, pairs `begin` to `end` become two separate sequences of `n = end - begin` pixels, one starting at pixel `begin` and the other at pixel `count - end`, exchanged with `pairs` equal to `n`. That is the two-row form the kernel header already documents.

A 3 by 3 image shows that this is equivalent. Today the kernel gets `count` 9 and 4 pairs, so it exchanges pixels 0 and 8, 1 and 7, 2 and 6, and 3 and 5, and pixel 4 stays. Under the new lines the single range 0 to 4 gives sequences starting at pixels 0 and 5, each 4 long, and their reversed exchange makes the same four swaps. If the range were cut at 2, the second piece would start at pixels 2 and 5 with length 2, which gives 2 and 6, then 3 and 5.

The separate sequences also matter for the vector paths. A kernel that loads a full register near the end of its run must stay inside the sequence it was given, since the last sequence may end where the buffer ends. I therefore expect that two pieces cannot write over each other's pixels, but this relies on the kernels storing nothing beyond their sequences, and that has to be checked in `swapReversed24` and `swapReversed48` in particular. Cutting the 24-bit work only between rows keeps it to the same requirement.

In `Rotate180InPlace24` only the loop over row pairs is shared out. The middle row of an odd height is mirrored afterwards by the caller, exactly as now, because `forEachRange` has joined its threads by then. The padding is still skipped, since the kernel still receives `w` pixels from the start of each padded row. `flipRows` likewise keeps passing `usedBytes`, so a last row without padding remains safe.

Failure needs a defined outcome, because these functions are `extern "C"` and an exception must not leave them. Starting a `std::thread` can throw `std::system_error` or `std::bad_alloc`. The helper catches `std::exception` around the start alone and runs that piece on the caller, so the image is completed in every case. The threads live in a fixed `std::array`, so the helper itself allocates no container, and every started thread is joined before the return. That join is also what makes it safe for the lambdas to refer to `body`.

A very small range must work as well. An image of height 1 gives a flip zero row pairs; `threadsFor` then answers 1 and the body receives the range 0 to 0, which moves nothing, as the loop does today. When the division leaves a remainder, the first pieces take one unit more each, and the caller's last piece ends at `units`, so no row is dropped. The one thing outside the code to confirm is that the build links the platform's thread library, which it probably does already.

A test should pin down equality with a plain pixel-by-pixel reference for images above 8 MiB, in all four layouts and for mirror, flip and rotation. The height should be odd and not a multiple of four, so that both the middle row and the uneven pieces are covered, and the 24-bit width should leave padding filled with a marker that must survive. Sizes just below and just above the limit are worth having too. The test should not assert a thread count, because that depends on the machine.

@@ -1,5 +1,11 @@
-// Mirror, flip and 180-degree rotation inside the image's own buffer.
+// Mirror, flip and 180-degree rotation inside the image's own buffer. Large images are shared
+// between a few threads, all of which have finished when a routine returns.
 #include "imaging/orient_in_place.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "imaging/image_buffer.h"
 #include "imaging/internal/extent.h"
@@ -8,6 +14,58 @@
 using namespace imaging;
 
 namespace {
+
+// Each thread must have at least this much of the image to move; for less, starting it is not
+// worth the cost. Images below twice this size stay on the calling thread.
+constexpr size_t kBytesPerThread = size_t{4} << 20;
+// The most threads one image gets, the calling one included. The work is mostly memory traffic, so
+// many more cores would only wait for each other.
+constexpr size_t kMaxThreads = 4;
+
+// How many threads, the calling one included, share an image of `imageBytes` bytes whose work
+// divides into `units` independent units. At least 1.
+size_t threadsFor(size_t units, size_t imageBytes) {
+    const size_t wanted = std::min({kMaxThreads, units, imageBytes / kBytesPerThread});
+    if (wanted <= 1) {
+        return 1;
+    }
+    // The library answers 0 when it does not know the number of cores.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max(size_t{1}, std::min(wanted, cores));
+}
+
+// Calls body(begin, end) for consecutive ranges that together cover 0 to units, and returns when
+// all of them are done. The ranges may run at the same time, so no two units may touch the same
+// pixel.
+template <class Body>
+void forEachRange(size_t units, size_t imageBytes, const Body& body) {
+    const size_t parts = threadsFor(units, imageBytes);
+    if (parts == 1) {
+        body(size_t{0}, units);
+        return;
+    }
+    const size_t share = units / parts;
+    const size_t rest = units % parts;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    size_t begin = 0;
+    for (size_t p = 0; p + 1 < parts; ++p) {
+        // The first `rest` ranges take one unit more: 10 units in 4 parts are 3, 3, 2 and 2.
+        const size_t end = begin + share + (p < rest ? 1 : 0);
+        try {
+            helpers[p] = std::thread([&body, begin, end] { body(begin, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: the range is done here, and nothing escapes to a C caller.
+            body(begin, end);
+        }
+        begin = end;
+    }
+    body(begin, units);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 // Rows `rowBytes` apart; the last row needs only its pixels.
 bool fits(const void* pixels, size_t bytes, int32_t width, int32_t height, int64_t rowBytes,
@@ -51,10 +109,12 @@
     // Stopping at half the height gives each row one exchange; going on would swap the rows back.
     // With height 5, rows 0 and 4 and then 1 and 3 change places while row 2 stays. The two rows
     // are never the same one, as swapBytes requires.
-    for (int32_t r = 0; r < height / 2; ++r) {
-        swapBytes(pixels + static_cast<size_t>(r) * rowBytes,
-                  pixels + static_cast<size_t>(height - 1 - r) * rowBytes, usedBytes);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    forEachRange(rows / 2, rows * usedBytes, [=](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            swapBytes(pixels + r * rowBytes, pixels + (rows - 1 - r) * rowBytes, usedBytes);
+        }
+    });
 }
 
 template <class T>
@@ -97,13 +157,16 @@
         return v;
     }
     const size_t w = static_cast<size_t>(width);
-    for (int32_t r = 0; r < height; ++r) {
-        T* row = pixels + static_cast<size_t>(r) * w;
-        // Half the width is the number of pairs. With 5 pixels, 0 and 4 and then 1 and 3 are
-        // exchanged, and pixel 2 stays. Passing w would exchange each pair twice and restore the
-        // row.
-        swapReversed(row, row, w, w / 2);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    forEachRange(rows, rows * w * sizeof(T), [=](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            T* row = pixels + r * w;
+            // Half the width is the number of pairs. With 5 pixels, 0 and 4 and then 1 and 3 are
+            // exchanged, and pixel 2 stays. Passing w would exchange each pair twice and restore
+            // the row.
+            swapReversed(row, row, w, w / 2);
+        }
+    });
     return 1;
 }
 
@@ -129,7 +192,12 @@
     // separate step for the middle row. A 3 x 3 image has 9 pixels and 4 pairs; the centre pixel,
     // index 4, stays in place.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    swapReversed(pixels, pixels, count, count / 2);
+    forEachRange(count / 2, count * sizeof(T), [=](size_t begin, size_t end) {
+        // Pairs begin to end are two separate runs of n pixels, one from each half of the image.
+        // Given as two sequences, they keep the kernel away from the pixels of other ranges.
+        const size_t n = end - begin;
+        swapReversed(pixels + begin, pixels + (count - end), n, n);
+    });
     return 1;
 }
 
@@ -167,12 +235,15 @@
     }
     const size_t w = static_cast<size_t>(width);
     const size_t stride = rowBytes24(width);
-    for (int32_t r = 0; r < height; ++r) {
-        // The row start is counted in bytes with the padded stride, while the kernel counts in
-        // pixels. The padding therefore stays at the end of its row.
-        uint8_t* row = pixels + static_cast<size_t>(r) * stride;
-        swapReversed24(row, row, w, w / 2);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    forEachRange(rows, rows * w * 3, [=](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            // The row start is counted in bytes with the padded stride, while the kernel counts in
+            // pixels. The padding therefore stays at the end of its row.
+            uint8_t* row = pixels + r * stride;
+            swapReversed24(row, row, w, w / 2);
+        }
+    });
     return 1;
 }
 
@@ -196,12 +267,14 @@
     // The image cannot be reversed as a single sequence like the other layouts, because the
     // padding between rows would be mixed into the pixels.
     const size_t stride = rowBytes24(width);
-    for (int32_t r = 0; r < height / 2; ++r) {
-        // The pair count is the full width here because the two rows differ, so each pixel is
-        // exchanged once. Rows A B and C D become D C and B A.
-        swapReversed24(pixels + static_cast<size_t>(r) * stride,
-                       pixels + static_cast<size_t>(height - 1 - r) * stride, w, w);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    forEachRange(rows / 2, rows * w * 3, [=](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            // The pair count is the full width here because the two rows differ, so each pixel is
+            // exchanged once. Rows A B and C D become D C and B A.
+            swapReversed24(pixels + r * stride, pixels + (rows - 1 - r) * stride, w, w);
+        }
+    });
     if (height % 2 == 1) {
         // The middle row is its own partner, so it takes the in-place form with half the width.
         // Without this step an odd-height image would keep that row unrotated.
@@ -216,12 +289,15 @@
         return v;
     }
     const size_t w = static_cast<size_t>(width);
-    for (int32_t r = 0; r < height; ++r) {
-        // The pointer steps in 16-bit words, three to a pixel, whereas the kernel takes its counts
-        // in pixels.
-        uint16_t* row = pixels + static_cast<size_t>(r) * w * 3;
-        swapReversed48(row, row, w, w / 2);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    forEachRange(rows, rows * w * 6, [=](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            // The pointer steps in 16-bit words, three to a pixel, whereas the kernel takes its
+            // counts in pixels.
+            uint16_t* row = pixels + r * w * 3;
+            swapReversed48(row, row, w, w / 2);
+        }
+    });
     return 1;
 }
 
@@ -243,7 +319,11 @@
     // Counts pixels, not words: the kernel moves each group of three words as a unit, so the
     // channels keep their order. One sequence is enough because these rows have no padding.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    swapReversed48(pixels, pixels, count, count / 2);
+    forEachRange(count / 2, count * 6, [=](size_t begin, size_t end) {
+        // Two separate runs of n pixels, as in rotateExactRows; only the pointers step in words.
+        const size_t n = end - begin;
+        swapReversed48(pixels + begin * 3, pixels + (count - end) * 3, n, n);
+    });
     return 1;
 }
 
